paramAtDistance scans the arc-length table from its first entry for each lookup, and the motion step probably runs one every frame, so it is a natural target for a faster search. The lookup test cannot guard such a change well. Between entries it checks linearity only at the midpoint, and no non-zero distance shared by several entries is covered. Pin down both behaviours, keeping the present checks.

paramAtDistance is documented as a linear scan from entry 0, and stepAlongPath probably calls it once per movement step. That makes it the hot path of this module, and a binary search over the s column is the obvious improvement. The function itself lives outside this test file, so what I can do here is make the tests strict enough that the search can be replaced without changing results.

The present loop takes the distance halfway between two neighbouring entries and expects the parameter halfway between them. Its comment says this shows that the lookup is linear within each interval, but one midpoint does not show that. Any blend that is symmetric about the middle passes. Take an interval whose u runs from 0 to 0.01. A smoothstep blend gives 0.005 at half the distance, exactly as linear interpolation does, but at a quarter of the distance it gives 0.0015625 instead of 0.0025. The later check on `late` only asks for a value between the last two parameters, so it does not catch this either. With shares of 0.25, 0.5 and 0.75 checked in every interval, the quarter point is wrong by about 0.0009 against a tolerance of 1e-6, and the test fails. The share 0.5 keeps the present midpoint check at the same tolerance.

The second gap concerns equal distances. The table's s column never falls, but it may repeat a value, and the documented scan returns the u of the first entry it meets whose s equals the distance. A binary search that stops at whichever equal entry it probes first returns something else. The lookup test's exact-hit loop expects each entry's own u, so it only suits a table without repeats. I therefore use a small table written by hand, with u values 0, 0.25, 0.5, 0.75 and 1 at distances 0, 2, 2, 2 and 4. The distance 2 must give 0.25, whereas a search that settles on the middle entry gives 0.5.

The neighbourhood of the run matters as well, because an interval inside it has zero length and must not be interpolated. Distance 1.5 lies in the interval that ends at the run and gives 0.1875. Distance 2.5 lies in the interval that starts at the last entry of the run and gives 0.8125. I leave out a run at the very end of the table, because the last entry is also where clamping begins, and the documentation does not settle that case as clearly.

I prefer the hand-written table to a control polygon with doubled points, since a curve does not stop at a doubled control point and would not reliably produce equal float distances. All the values in the table are exact in single precision, so the expected numbers follow directly from it. I also set pathLength to 4 so that the state is consistent. A timing assertion would be the other way to address speed, but it would depend on the machine, while these checks depend only on the documented results. The summary at the top of the file gains a mention of the run of equal distances.

@@ -2,8 +2,9 @@
  * Checks the arc-length table built for a sampled path, whose 101 entries pair a curve parameter u
  * with the distance s travelled up to it, and paramAtDistance, which maps a distance back to u.
  * The tests cover the travel curve's lengths and its non-decreasing table, exact hits on entries
- * with linear interpolation between them, clamping for distances outside the table, the straight
- * reach path whose samples crowd together toward its end, and a path whose points all coincide.
+ * with linear interpolation between them, a run of entries at one distance, clamping for distances
+ * outside the table, the straight reach path whose samples crowd together toward its end, and a
+ * path whose points all coincide.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,31 @@
     EXPECT_EQ(paramAtDistance(path, 0.0), 0.0f);
     for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(paramAtDistance(path, t[k].s), t[k].u) << k;
     for (size_t k = 1; k < t.size(); ++k) {
-        // The distance halfway between two entries gives the parameter halfway between them, which
-        // shows the lookup is linear within each interval.
-        const double half = (double(t[k - 1].s) + t[k].s) / 2.0;
-        EXPECT_NEAR(paramAtDistance(path, half), (double(t[k - 1].u) + t[k].u) / 2.0, 1e-6) << k;
+        // A distance some share of the way between two entries gives the parameter the same share
+        // of the way between them. The midpoint alone would also pass for a symmetric blend; the
+        // quarter points show the lookup is linear within each interval.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double s = t[k - 1].s + share * (double(t[k].s) - t[k - 1].s);
+            const double u = t[k - 1].u + share * (double(t[k].u) - t[k - 1].u);
+            EXPECT_NEAR(paramAtDistance(path, s), u, 1e-6) << k << " at share " << share;
+        }
     }
     // Inside the last interval the parameter still rises towards the last sample's.
     const float late = paramAtDistance(path, (double(t[99].s) + 3 * double(t[100].s)) / 4.0);
     EXPECT_GT(late, t[99].u);
     EXPECT_LT(late, t[100].u);
+}
+
+TEST(ArcTable, RunOfEqualDistancesGivesItsFirstEntry) {
+    // Written by hand: three entries stand at distance 2, as when the path pauses there.
+    PathState path;
+    path.arcTable = {{0.0f, 0.0f}, {0.25f, 2.0f}, {0.5f, 2.0f}, {0.75f, 2.0f}, {1.0f, 4.0f}};
+    path.pathLength = 4.0;
+    // The scan from entry 0 meets the first of the equal entries; any faster search must too.
+    EXPECT_EQ(paramAtDistance(path, 2.0), 0.25f);
+    // Before the run the lookup interpolates up to its first entry, after it from its last one.
+    EXPECT_NEAR(paramAtDistance(path, 1.5), 0.1875, 1e-6);
+    EXPECT_NEAR(paramAtDistance(path, 2.5), 0.8125, 1e-6);
 }
 
 TEST(ArcTable, DistancesOutsideTheTable) {
